Bitmap loading can report success for a picture that was never drawn. DDCopyBitmap returns DD_OK once the surface hands out its device context, even if the drawing itself failed, and DDLoadBitmap ignores the copy's result and returns a surface without its picture. DDMatchColor has the same weakness: if the colour cannot be drawn but the surface can still be locked, it returns the value of whatever pixel is in the corner. A copy that did not draw should return an error, DDLoadBitmap should then return nullptr and leave no surface behind, and DDMatchColor should return CLR_INVALID.

DDCopyBitmap takes its return value from one call, surface->GetDC. If GetDC returns DD_OK, the function returns DD_OK, whatever happened to the pixels. StretchBlt returns a bool that says whether it drew, and that bool is dropped. GetDC only proves that the surface was ready to be drawn on, so the present result answers a different question from the one a caller asks.

The steps before the blit have the same weakness. When CreateCompatibleDC returns nullptr, the function writes "createcompatible dc failed" to the debugger and carries on, passing the null context to SelectObject and later to StretchBlt. A blit from a null source probably draws nothing, and the caller still gets DD_OK. GetObjectA returns 0 for a handle it does not know, and that is ignored too, which leaves the zeroes of BitmapRecord as the picture's size.

DDLoadBitmap makes this worse because it ignores even the errors that DDCopyBitmap does return. If GetDC fails with DDERR_CANTCREATEDC, DDLoadBitmap still deletes the bitmap and returns the new surface. The caller receives a valid pointer to a surface that never got its picture, and a null check cannot detect that.

DDMatchColor has a related fault. It draws the colour in the top-left corner and then locks the surface to read the stored value. If GetDC fails, the whole drawing block is skipped, but the lock is still attempted. If SetPixel sets nothing, its CLR_INVALID result is dropped. In both cases a successful lock reads the pixel that was already there and returns it as the value of the requested colour.

Take DDMatchColor with 0xFF00FF on a surface whose corner pixel holds 0x4321, where GetDC fails and Lock succeeds. Today the result is 0x4321. DDSetSurfaceKey gets its value from this function, so 0x4321 would become the transparent colour and the real magenta would be drawn. With the new code SetCornerPixel returns false and DDMatchColor returns CLR_INVALID, which is 0xFFFFFFFF. Whether the surface class can refuse GetDC and then accept Lock still has to be checked, but the function should not rely on the two failing together.

CLR_INVALID is the right answer there because the function already returns it when the lock fails, and its declaration documents that. The keyed copy treats a key that no 16-bit pixel can hold as no key at all, so a surface with such a key is drawn fully opaque. That is better than punching holes wherever an arbitrary colour appears. I leave DDSetSurfaceKey alone: an existing test expects DD_OK from it with 0xFF00FF, and probably does so for a surface on which the match gives CLR_INVALID.

For the copy, take DDLoadBitmap on a good file where StretchBlt returns false. Today GetDC gives DD_OK, which is 0, DDCopyBitmap returns 0, and DDLoadBitmap returns a non-null surface. With the new code DDCopyBitmap turns the false into E_FAIL, 0x80004005, and DDLoadBitmap releases the surface and returns nullptr. A null result is already what callers get for a file that does not exist, so they meet no new kind of outcome.

The release has to happen inside DDLoadBitmap. The surface starts with one reference and no caller has its pointer yet, so returning nullptr without calling Release would leave it in the display object's list until that object goes away. I delete the bitmap before testing the result, so one DeleteObject serves both outcomes.

In DDCopyBitmap I call GetObjectA before CreateCompatibleDC. A refused handle then returns E_FAIL before there is a memory context to clean up, and a failed CreateCompatibleDC can return directly for the same reason. Both checks stay after surface->Restore, so a lost surface still gets its chance to recover its memory in those cases, as it does now.

GetDC's own error must keep its value, because a test expects DDRestoreBitmap to return DDERR_CANTCREATEDC and a generic E_FAIL would break it. That is why the failure of GetSurfaceDesc is stored in sized and only considered once GetDC has succeeded. Returning early on a failed GetSurfaceDesc would be shorter, but it could hide the code that GetDC would have given. E_FAIL is used only where the failing call supplies no code, or where the surface's size is missing.

I do not test the result of SelectObject. It returns the bitmap that was selected before, and nullptr on failure, but a new memory context may have no earlier bitmap. Treating nullptr as an error could therefore reject every load. If the selection did fail, StretchBlt probably has no picture to read and returns false, and that is now reported.

The context and the memory context are still released when the drawing fails. ReleaseDC comes right after StretchBlt and before drawn is examined, and DeleteDC stays on the common path after the block. This matters because the callers delete the bitmap next, and GDI refuses to delete one that is still selected into a context.

DDMatchColor now draws twice through SetCornerPixel, once for the colour and once to put the saved pixel back. Sharing that code keeps GetDC, SetPixel and ReleaseDC paired in one place and gives the first draw a result to test. Passing CLR_INVALID as the colour still draws nothing and reads the existing corner, which a test uses to get 0x4321. White is safe as well, since Rgb(0xFF, 0xFF, 0xFF) is 0x00FFFFFF and SetPixel's answer for it cannot be mistaken for CLR_INVALID. If the lock fails after the colour was drawn, the old pixel is still put back.

Tests should pin down that DDCopyBitmap returns a failure when StretchBlt refuses, that DDLoadBitmap then returns nullptr, and that LiveDirectDrawSurfaces and LiveGdiObjects are back at their earlier counts. How a test can make StretchBlt refuse has to be checked; a source rectangle entirely outside the bitmap is a likely candidate. The present expectations for 0xF81F, 0xFFFF and the successful restore should hold as they are. The restore call in the scene code discards its result, so it behaves there as before.

@@ -1,9 +1,11 @@
 /*
  * Carries pictures from GDI bitmaps into DirectDraw surfaces and sets their transparent colour.
  * DDLoadBitmap sizes a new surface from the bitmap, while DDRestoreBitmap refills an existing one;
- * both draw through DDCopyBitmap and delete their bitmap afterwards. DDSetSurfaceKey gets its
- * value from DDMatchColor, which lets GDI convert the colour by drawing one pixel and then reads
- * back the stored bits.
+ * both draw through DDCopyBitmap and delete their bitmap afterwards. A picture that was not drawn
+ * counts as a failure in both: DDLoadBitmap returns no surface and DDRestoreBitmap returns the
+ * error. DDSetSurfaceKey gets its value from DDMatchColor, which lets GDI convert the colour by
+ * drawing one pixel and then reads back the stored bits; if the pixel cannot be drawn, there is no
+ * value to read and DDMatchColor returns CLR_INVALID.
  */
 #include "graphics/bitmap.h"
 
@@ -28,6 +30,23 @@
     return bitmap;
 }
 
+// Sets the surface's top-left pixel to `color` and, if `previous` is not null, stores the colour it
+// had before. Returns false if the surface gives no device context or the pixel was not set; the
+// pixel is then unchanged.
+bool SetCornerPixel(DirectDrawSurface* surface, ColorRef color, ColorRef* previous) {
+    DeviceContext context = nullptr;
+    if (surface->GetDC(&context) != DD_OK) {
+        return false;
+    }
+    if (previous != nullptr) {
+        *previous = GetPixel(context, 0, 0);
+    }
+    const bool drawn = SetPixel(context, 0, 0, color) != CLR_INVALID;
+    // The surface cannot be locked while its device context is held.
+    surface->ReleaseDC(context);
+    return drawn;
+}
+
 } // namespace
 
 DirectDrawSurface* DDLoadBitmap(DirectDraw* directDraw, const char* name, std::int32_t width,
@@ -49,10 +68,17 @@
         DeleteObject(bitmap);
         return nullptr;
     }
-    DDCopyBitmap(surface, bitmap, 0, 0, 0, 0);
-    // The surface has its own copy of the pixels, so the bitmap is no longer needed. The caller
-    // owns the surface.
+    const HResult result = DDCopyBitmap(surface, bitmap, 0, 0, 0, 0);
+    // The bitmap is no longer needed: either the surface has its own copy of the pixels, or the
+    // copy failed.
     DeleteObject(bitmap);
+    if (result != DD_OK) {
+        // A surface without its picture is of no use. No caller has seen it yet, so it has to be
+        // released here.
+        surface->Release();
+        return nullptr;
+    }
+    // The caller owns the surface.
     return surface;
 }
 
@@ -78,13 +104,18 @@
     // A lost surface must get its memory back before GetDC can succeed. Restore does not bring
     // back the pixels; the blit below supplies them.
     surface->Restore();
+    BitmapRecord record;
+    if (GetObjectA(bitmap, &record) == 0) {
+        return E_FAIL;
+    }
     DeviceContext memory = CreateCompatibleDC(nullptr);
     if (memory == nullptr) {
         OutputDebugStringA("createcompatible dc failed\n");
+        return E_FAIL;
     }
+    // The result is the bitmap selected before, and a new context may have none, so a null result
+    // does not prove a failure and is not tested.
     SelectObject(memory, bitmap);
-    BitmapRecord record;
-    GetObjectA(bitmap, &record);
     if (width == 0) {
         width = record.width;
     }
@@ -95,12 +126,17 @@
     desc.flags = DDSD_HEIGHT | DDSD_WIDTH;
     // The surface's own size is the target, so a source rectangle of another size is stretched to
     // fill it.
-    surface->GetSurfaceDesc(&desc);
+    const bool sized = surface->GetSurfaceDesc(&desc) == DD_OK;
     DeviceContext context = nullptr;
-    const HResult result = surface->GetDC(&context);
+    HResult result = surface->GetDC(&context);
     if (result == DD_OK) {
-        StretchBlt(context, 0, 0, desc.width, desc.height, memory, x, y, width, height, SRCCOPY);
+        const bool drawn = sized && StretchBlt(context, 0, 0, desc.width, desc.height, memory, x, y, width,
+                                               height, SRCCOPY);
         surface->ReleaseDC(context);
+        // GetDC's success says nothing about the pixels, and StretchBlt has no error code of its own.
+        if (!drawn) {
+            result = E_FAIL;
+        }
     }
     // GDI cannot delete a bitmap while it is selected into a device context, so this has to come
     // before the callers' DeleteObject.
@@ -111,16 +147,13 @@
 std::uint32_t DDMatchColor(DirectDrawSurface* surface, ColorRef color) {
     std::uint32_t result = CLR_INVALID;
     ColorRef saved = CLR_INVALID;
-    DeviceContext context = nullptr;
-    bool remembered = false;
     // With CLR_INVALID nothing is drawn, and the result is the value of the pixel already in the
     // top-left corner.
-    if (color != CLR_INVALID && surface->GetDC(&context) == DD_OK) {
-        saved = GetPixel(context, 0, 0);
-        SetPixel(context, 0, 0, color);
-        // The surface cannot be locked while its device context is held.
-        surface->ReleaseDC(context);
-        remembered = true;
+    const bool drawing = color != CLR_INVALID;
+    // If the colour was not drawn, the corner still holds some other pixel, whose value must not be
+    // taken for the colour's.
+    if (drawing && !SetCornerPixel(surface, color, &saved)) {
+        return CLR_INVALID;
     }
     SurfaceDesc desc;
     HResult locked;
@@ -136,9 +169,9 @@
         }
         surface->Unlock(nullptr);
     }
-    if (remembered && surface->GetDC(&context) == DD_OK) {
-        SetPixel(context, 0, 0, saved);
-        surface->ReleaseDC(context);
+    if (drawing) {
+        // The picture gets its own corner pixel back, even if the lock failed.
+        SetCornerPixel(surface, saved, nullptr);
     }
     return result;
 }
